The fault harness carries two hand-written copies of the code that forks a child, sends its output to a file and runs a program, one for the server and one for the client. The step that kills a child with SIGKILL and then reaps it is written out three times. A correction to one copy can easily miss the others. Please have each of these sequences exist once and be used by both the server and the client. Exit codes 125, 126 and 127, the "fork failed" error, the client's environment and the ten-second grace on server stop must stay as they are.

The server start and the client constructor each contain the same skeleton. They call fork, throw "fork failed" on a negative pid, redirect output in the child, build an argv, exec, and leave with `_exit(127)` if exec returns. The client copy differs in what it does between the redirect and the exec: it sets four environment variables and changes directory, leaving with 125 if chdir fails. The other difference is that the server uses `execv` and the client uses `execvp`.

The second repetition is smaller but just as literal. The server start kills and reaps a child that never printed its port, the server stop does so once SIGTERM has gone unanswered for ten seconds, and the client's `Kill` does it right away. Each is a `::kill` with SIGKILL followed by a blocking `waitpid`. The pair has to stay together: a kill without the wait leaves a zombie.

The rules for a forked child are easy to get wrong. Each way out of the child must be `_exit`, and the redirect must come before anything that can fail, so that later messages reach the output file. Today both copies follow these rules, but only because both were written with the same care. I want the rules to stand in one function, so that a caller supplies only what is particular to its program.

So I add `Spawn` next to `RedirectOutput`. It takes the arguments, the output file and an optional `prepare` function that runs in the child between the redirect and the exec. The parent returns from it with the pid at once, and the rest of the body is child code. The client passes its `setenv` calls and its `chdir` as `prepare`, in their present order. The server passes nothing, and an empty `std::function` is simply not called.

I considered giving `Spawn` a list of environment variables and a working directory instead. Only the client needs either of them, and the 125 on a failed chdir would then have to move into the shared function. A callback keeps that detail with the client, where the directory is chosen. The `ChildProcess` class from the test support is another candidate, but it waits through a pidfd and kills its child in its destructor. The harness keeps raw pids and polls `waitpid` itself, so adopting that class would change far more than the duplication calls for.

One exec call has to serve both programs, and it must be `execvp`, because `taskset` is given as a bare name that has to be found through PATH. The server's argv[0] always contains a slash, since it is built as `kBinDir + "/velmorant-server"`, and `execvp` does no PATH search for such a name. The one remaining difference is that `execvp` hands a file of unrecognised format to the shell, which does not matter for a compiled server. The comment on `Argv` mentions `execv`, so I correct it to match.

For the kill, `KillAndReap` takes a pid and an optional status pointer. The client passes `&exitStatus_`, so its status is recorded exactly as now, and `waitpid` accepts a null pointer for the callers that do not want one. Returning the status would read a little better, but it would have to invent a value when `waitpid` fails, whereas today `exitStatus_` then keeps its old value. In the server stop, the local `status` is filled but never looked at, so it can go and the poll can pass `nullptr`.

Take a server binary that is missing. At present the child redirects its output, `execv` fails and the child exits with 127, which the poll in the parent reaps and records in `ended`. With `Spawn`, `execvp` fails on the same path and the child exits with the same 127. Because `ended` is true, `KillAndReap` is skipped, just as the kill is skipped now. That condition must stay, since a reaped pid may already belong to another process.

Now take a client whose directory has vanished before the fork. The present child redirects its output, sets the variables, fails in `chdir` and exits with 125. The new child does the same inside `prepare`, so the exec is never reached. If the output file cannot be opened, `RedirectOutput` leaves with 126 before `prepare` runs, which matches the present order too. The `setenv` calls still happen only after the fork, so the environment of the test process is untouched.

`Spawn` takes its arguments by value because `Argv` needs mutable strings, and the copy is made before the fork. No public signature changes, so tests that start, stop and kill servers and clients need no adjustment. The existing fault runs go through both launch paths and the client's kill. If someone wants a narrower test, the cases worth pinning down are the three early exit codes and that no zombie remains after a forced stop.

@@ -113,7 +113,7 @@
 
 const std::string kBinDir = VELMORANT_BIN_DIR;
 
-// argv for execv from strings that outlive the call.
+// argv for execvp from strings that outlive the call.
 std::vector<char*> Argv(std::vector<std::string>& args) {
   // The pointers lead into the strings of `args`, so the vector must stay unchanged until exec.
   // The closing null marks the end of the list for exec.
@@ -133,6 +133,29 @@
   if (fd < 0) ::_exit(126);
   ::dup2(fd, 1);
   ::dup2(fd, 2);
+}
+
+// Forks and runs args[0] with its output in `outputFile`, and returns the child's pid at once.
+// `prepare` runs in the child between the redirection and exec, so nothing it sets reaches the
+// test process. A program that cannot be run shows up later as an exit with code 127.
+pid_t Spawn(std::vector<std::string> args, const std::string& outputFile,
+            const std::function<void()>& prepare = {}) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid > 0) return pid;
+  // Only the child gets here, and it must leave through exec or _exit.
+  RedirectOutput(outputFile);
+  if (prepare) prepare();
+  auto argv = Argv(args);
+  // A name without a slash is looked up in PATH; a path is taken as it stands.
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
+}
+
+// For a child that has not been reaped yet: afterwards its pid may belong to another process.
+void KillAndReap(pid_t pid, int* status = nullptr) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
 }
 
 bool ReadLink(const std::string& link, std::string& out) {
@@ -244,14 +267,7 @@
     ::unlink(log.c_str());
     // The log was removed just before, so a port line read below cannot stem from an earlier
     // attempt.
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      RedirectOutput(log);
-      auto argv = Argv(args);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    const pid_t pid = Spawn(args, log);
     int port = 0;
     bool ended = false;
     WaitFor(
@@ -278,10 +294,7 @@
     }
     // Still running after 10 s without a port line: end and reap it before the next attempt, so
     // that two servers never share the store.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!ended) KillAndReap(pid);
     std::this_thread::sleep_for(100ms);
   }
   throw std::runtime_error("the server did not start: " + ReadFile(log));
@@ -293,12 +306,8 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10s, 10ms);
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  const bool ended = WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s, 10ms);
+  if (!ended) KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -379,20 +388,14 @@
   // fork is the client's own and its slaves have it as their parent.
   std::vector<std::string> args = {"taskset", "-c", velmorant::testing::FirstProcessors(2),
                                    dir.gui(), "/hide"};
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    RedirectOutput(outputFile);
+  const auto prepare = [&] {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_RUNTIME_DIR", (sessionDir + "/runtime").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (sessionDir + "/config").c_str(), 1);
     ::setenv("HOME", (sessionDir + "/home").c_str(), 1);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(125);
-    auto argv = Argv(args);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  pid_ = pid;
+  };
+  pid_ = Spawn(args, outputFile, prepare);
 }
 
 ClientProcess::~ClientProcess() {
@@ -418,8 +421,7 @@
   // Must come before the kill: once the client is dead its slaves get a new parent, and Slaves
   // could no longer find them through pid_.
   const std::vector<pid_t> slaves = Slaves();
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &exitStatus_, 0);
+  KillAndReap(pid_, &exitStatus_);
   pid_ = -1;
   // Orphaned slaves come to this process (a subreaper); they end by themselves when
   // they see that their client has gone.
